When pinyin is coloured by tone, the definition below it can be painted over the pinyin. The space kept for the pinyin is that of the plain text, but coloured syllables are wrapped separately and may need more lines, for example when the pinyin is stored without spaces. The definition should start below the lowest coloured line, and at the same height whether the pinyin is shown or hidden. In addition, a first syllable wider than the text area should start on the first line rather than leave an empty line above it. Plain grey pinyin must look as it does today.

The branch of `paintCard` that draws pinyin and definition separately finds the height of the pinyin with `painter->boundingRect(pinyinBox, pinyinFlags, pinyin)`. That call measures the plain string with Qt's word wrapping. When `pinyinColorization` is anything but "none", however, that string is not what gets drawn. `drawColorizedPinyin` receives the list from `syllablesWithToneMarks()` and does its own wrapping. `top`, where the definition starts, still comes from the plain measurement, so nothing ties it to where the coloured syllables really end.

The two layouts can differ for two reasons. Word wrapping breaks the plain string at word boundaries only, whereas the coloured layout may break before any syllable and puts a space between syllables even if the string has none. The coloured layout also adds up whole-pixel advances from `horizontalAdvance`, which can tip a syllable over the right edge when the plain text just fits. Pinyin that was typed without spaces is probably the most likely trigger, because Qt then sees one long word and keeps it on a single line.

Take a line height of 25, a gap of 15 and an unspaced pinyin string that is a little wider than the box. The plain measurement gives one line, so the height is 25 and the definition starts at `cursor + 40`. The coloured syllables wrap onto a second line that covers `cursor + 25` to `cursor + 50`, so the first 10 pixels of the definition area lie on top of it. With the coloured layout taken into account the height is 50, and the definition starts at `cursor + 65`, one full gap below the second line.

There is a related fault in the wrapping itself. The test `boxRight < currentX + width` also applies to the very first syllable. With a box from x 0 to 40 and a first syllable 46 pixels wide, 40 is less than 46, so `currentY` moves down a line although nothing has been placed yet, and an empty line stays above the pinyin. This needs a narrow card, because the point size has a lower limit while the box keeps shrinking. It belongs to the same work: if I reserved the height of the coloured layout as it stands, I would reserve that empty line too.

My approach is to separate layout from drawing. `layoutColorizedPinyin` keeps the two passes, but its second pass moves the rectangles instead of painting, and it returns the placed syllables. `drawColorizedPinyin` then only sets the tone colour and draws each syllable in its final rectangle. `paintCard` can read the height from the last syllable, which always stands on the lowest line, and draw from the very same placement, so the measured and the drawn layout cannot drift apart.

I considered having `drawColorizedPinyin` simply return the height it used. That fails when the pinyin is hidden, because nothing is drawn then and the definition would jump when the user reveals the pinyin. The comment above the measurement states that the definition has to stay put, so the layout must be available without painting. Measuring the syllables joined by spaces with `boundingRect` would be shorter, but it would still rely on two wrapping algorithms agreeing to the pixel.

I keep the plain measurement and take the larger of the two heights instead of replacing it. Qt's measured height may include line leading or a taller fallback font, which the coloured layout's `lineHeight` does not count. With `std::max`, a card whose coloured pinyin already fits in the reserved space keeps its definition exactly where it is, and it moves down only when the coloured lines reach further. For the value "none" no syllables are laid out, so both the height and the drawing call are the same as now.

For the wrapping fault, a syllable wraps only if `currentX` is already past `box.x()`, that is, if something stands on the line before it. In the 40-pixel example the syllable stays on line 0, its room is 40 − 46 = −6, and the shift of −3 centres it over the box. The syllable after it starts beyond the right edge and wraps as before. An empty syllable list gives no placement, so `paintCard` checks `isEmpty()` before it calls `last()` and falls back to the plain height.

The definition's box gets shorter by as much as its top moves down, since its height is computed from `top`. Long definitions may therefore show fewer lines on affected cards, which is right, because those lines were overlapping the pinyin. `wholeLineHeight` still grants at least one line. Card lists use coloured pinyin by default, so this matters for ordinary use and not just for a rare setting.

A test should paint a unit with long unspaced pinyin, one character form and a colourisation other than "none", and check that the topmost grey definition pixel lies below the lowest coloured one. Painting the same card with `pinyinVisible` off should leave the definition rows in the same place. A further case with a very narrow card and a long first syllable should find coloured pixels within the first line. A short pinyin that fits on one line, painted with "none", guards the position that must not move.

@@ -141,16 +141,20 @@
     painter->setFont(font);
 }
 
-// Lays colourised syllables out like centred, word-wrapped text in `box`, each syllable in the
-// colour of its tone.
-void drawColorizedPinyin(QPainter* painter, const QStringList& syllables, const QRect& box)
-{
-    struct Placed
-    {
-        QString text;
-        QRect rect;
-        int line;
-    };
+// One syllable of colourised pinyin, the rectangle it is drawn in and the number of its line,
+// counted from 0.
+struct PlacedSyllable
+{
+    QString text;
+    QRect rect;
+    int line;
+};
+
+// Lays colourised syllables out like centred, word-wrapped text in `box`, measured in the
+// painter's current font. Nothing is drawn, so that the height is known for hidden pinyin too.
+QVector<PlacedSyllable> layoutColorizedPinyin(QPainter* painter, const QStringList& syllables,
+                                              const QRect& box)
+{
     // Two passes: the first places syllables left to right, wrapping when one would pass the box's
     // right edge, and records for each line the room left after its last syllable. The second
     // shifts each line right by half that room to centre it. Example: box from x 0 to 200 whose
@@ -160,7 +164,7 @@
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     const int boxRight = box.x() + box.width();
 
-    QVector<Placed> placed;
+    QVector<PlacedSyllable> placed;
     QVector<int> leftover;
     int line = 0;
     int currentX = box.x();
@@ -168,7 +172,9 @@
     leftover.append(0);
     for (const QString& syllable : syllables) {
         const int width = metrics.horizontalAdvance(syllable);
-        if (boxRight < currentX + width) {
+        // The first syllable of a line never wraps, even when it is wider than the box. The room
+        // left on its line is then negative, which centres it by moving it to the left.
+        if (currentX > box.x() && boxRight < currentX + width) {
             currentY += lineHeight;
             currentX = box.x();
             ++line;
@@ -180,14 +186,21 @@
         leftover[line] = boxRight - (currentX + width);
         currentX += width + spaceWidth;
     }
-    for (const Placed& item : placed) {
-        const int shift = int(std::lround(leftover[item.line] * 0.5));
+    for (PlacedSyllable& item : placed)
+        item.rect.translate(int(std::lround(leftover[item.line] * 0.5)), 0);
+    return placed;
+}
+
+// Draws syllables placed by layoutColorizedPinyin, each in the colour of its tone. The painter
+// must still have the font they were laid out with.
+void drawColorizedPinyin(QPainter* painter, const QVector<PlacedSyllable>& placed)
+{
+    for (const PlacedSyllable& item : placed) {
         // Each syllable's colour comes from the tone of its own tone mark.
         painter->setPen(toneColor(toneOfMarked(item.text)));
         // The rect is exactly the measured width of the syllable, so clipping is turned off to
         // keep glyph overhangs.
-        painter->drawText(item.rect.translated(shift, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+        painter->drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
     }
 }
 
@@ -445,20 +458,31 @@
             // lines.
             const QRect pinyinBox(x + textMargin, cursor, avail, y + h - cursor);
             const int pinyinFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+            // Only the value "none" draws plain grey pinyin; any other value colours each
+            // syllable by its tone.
+            const bool colorized = state.pinyinColorization != QLatin1String("none");
             // Measured even when hidden, so that the definition stays where it is.
-            const QRect pinyinBounds = painter->boundingRect(pinyinBox, pinyinFlags, pinyin);
+            int pinyinHeight = painter->boundingRect(pinyinBox, pinyinFlags, pinyin).height();
+            QVector<PlacedSyllable> syllables;
+            if (colorized) {
+                syllables =
+                    layoutColorizedPinyin(painter, unit->syllablesWithToneMarks(), pinyinBox);
+                // Coloured syllables wrap one by one, so they can take more lines than the plain
+                // text. The last syllable stands on the lowest line.
+                if (!syllables.isEmpty())
+                    pinyinHeight =
+                        std::max(pinyinHeight, syllables.last().rect.bottom() + 1 - cursor);
+            }
             if (state.pinyinVisible) {
-                // Only the value "none" draws plain grey pinyin; any other value colours each
-                // syllable by its tone.
-                if (state.pinyinColorization == QLatin1String("none"))
+                if (colorized)
+                    drawColorizedPinyin(painter, syllables);
+                else
                     painter->drawText(pinyinBox, pinyinFlags, pinyin);
-                else
-                    drawColorizedPinyin(painter, unit->syllablesWithToneMarks(), pinyinBox);
             }
 
             painter->setPen(GreyTextColor);
             // The definition starts one gap below the pinyin's measured height.
-            const int top = cursor + pinyinBounds.height() + gap;
+            const int top = cursor + pinyinHeight + gap;
             QRect box(x + textMargin, top, avail, faceBottom - top - int(20.0f * scale));
             box.setHeight(box.height() - markHeight);
             // The height is cut to whole lines, so no line is shown cut through at the bottom.
